The member dialog promises that Cancel leaves the attribute, operation or parameter as it was when the dialog opened. The tests hold it to that for a type chosen from the box, but not for other work a user may have done by then. Please cover Cancel after typing on an attribute's General page, after changing the parameter list, after confirming a parameter's own dialog inside the operation's, after unticking the boxes that stand for imported values, and after changing the Code pages. A Cancel that keeps part of such work silently alters the user's model.

The contract I want to pin down is stated by the dialog itself: it edits the member it is given only when the user confirms, and Cancel leaves that member as it was when the dialog opened. The tests next to the places I touch mostly end in OK and then read the stored result. ChosenTypeIsTakenBackByCancel is the neighbour that goes the other way, and its name already says how narrow it is: it deals with a chosen type.

That leaves a gap with real consequences. A member dialog collects several kinds of work: typed texts, ticked boxes, a list of parameters with its own buttons, and a method body that may come from an external editor. If Cancel forgot to restore one of these, the tests around it would still pass, because they look at what OK stores. The user would find a changed model after pressing the button that promises no change.

I keep this to the tests. The dialog's documented behaviour is what I expect, so no new behaviour is needed, and every check has to hold with the program as it stands. That also limits what I may assert. I do not assert how a box that no neighbouring test covers maps to a field after OK; I assert only that a field I know keeps its value after Cancel.

One large test that changes everything and then cancels would be shorter, but a failure in it would say little about which part leaked. I prefer one test per kind of work, each placed beside the OK test for the same page. The reader then finds both outcomes together: EditingAParameterNeverChangesItsDirection is directly preceded by the list test for Cancel, and the typed texts come just before the chosen type.

Another option is to clone the member before opening the dialog and compare it with IsEqual afterwards. It is compact, but it reports only true or false, and it makes the result depend on the comparison being complete as well as on Cancel. Reading the individual fields gives a message with the actual value in it, so I choose that.

For the parameter list I need the names the operation holds, in order, as opposed to the rows the page displays. The two differ precisely when a dialog has pending changes, so the fixture gets a small ParameterNames helper that reads operation->m_parameters. It sits next to AddParameter, which fills the same list, and it walks the list afresh on each call. That matters because Cancel probably replaces the parameter objects with copies, so a pointer taken before the dialog opened is not safe to use afterwards.

The list test starts with width and height. Cloning row 0 gives width, width_copy, height. Shifting row 0 swaps it with the next row and gives width_copy, width, height. Deleting row 1, with the question answered by wxYES, leaves width_copy and height. I check these rows before going on, because a Cancel test in which the buttons did nothing would pass for the wrong reason.

The same test then adds a parameter through kListNew and confirms its dialog. I check only that the page now has three rows, since the generated name is not the subject here. After Cancel the operation must hold width and height again, with the uuids they had at the start. The uuids are worth checking because cloning a model element copies its uuid, so a correct restore keeps the identity, while a restore that made new parameters with the same names would break references to them.

The nested dialog is the subtlest case. A parameter's dialog has its own OK, and that OK is only provisional while the operation's dialog is still open. I start with speed, value 1 and direction 2, and drive the parameter's dialog twice with the same typing, pace and 3. The first run ends in Cancel, and the page must still hold speed. The second ends in OK, and the page must hold pace. Then the operation's Cancel has to bring back speed, 1 and 2.

For that check I use page.MemberAt(0)->GetName() and not the row text. A row might also show the direction or the default value, and I do not want the test to depend on how a parameter is displayed. The parameter is fetched again from operation->m_parameters at the end, for the same reason that ParameterNames does not keep pointers.

The imported flags are a good example of a loss that OK tests cannot show. The neighbouring test starts from a concurrency of 2 and expects 1 after OK, because a ticked box stores its own value. For Cancel the right answer is 2. If Cancel stored the boxes, an attribute with m_changeability 2 would lose its add-only meaning although the user backed out. With today's tests that mistake goes unnoticed; with the new one the comparison against 2 fails. I untick frozen and synchronized first, so that there is a visible change to drop.

On the operation's Code page the text can change without typing, through the installed editor. I set integralMethodCode before opening the dialog so that the body field exists, and assert that body is not null before I install the editor. A failed assertion then returns without leaving my lambda installed. The editor turns old(); into edited(); in the field, and I put the previous editor back right after the button press. After Cancel the operation must still hold old(); and m_generate must still be true, which is its default. The attribute's Code page has only the generate box, so the same test covers it with a second dialog.

For the General page I give the attribute a type text, a value and a documentation before opening the dialog, and type something different into all four text fields, the name included. Starting from non-empty values is deliberate: a Cancel that cleared a field would otherwise look like a correct restore. With count, Number, 1 and How many. at the start, the same four values must be read after Cancel, whereas the neighbouring OK test expects the typed 0 to be stored.

The opening comment of the file summarises what it covers, so it should mention Cancel on the General, Details and Code pages. I name those pages because the tag and constraint pages are not part of this work. No new include is needed: the panels, the boxes, the scripted dialogs and the editor hook are all used in the same way already.

@@ -2,7 +2,8 @@
 // page it remembers, the operation's parameter list, the flags that imported
 // models carry, the Code page with and without method bodies in the model
 // (its "edit" through the editor the application installs), a type text that
-// names no element, the diagnostic listing, and the sub-element opener.
+// names no element, the diagnostic listing, the sub-element opener, and what
+// Cancel takes back on the General, Details and Code pages.
 
 #include "ClassDialogTest.h"
 
@@ -56,6 +57,16 @@
         parameter->m_direction = direction;
         operation->AddParameter(parameter);
         return parameter;
+    }
+    // The names of the parameters the operation itself holds, in order. A page's rows can differ
+    // from them while its dialog is open. Read afresh on each call, because Cancel may put other
+    // objects in the place of the ones added by the test.
+    std::vector<wxString> ParameterNames() const
+    {
+        std::vector<wxString> names;
+        for (size_t i = 0; i < operation->m_parameters.size(); ++i)
+            names.push_back(operation->m_parameters[i]->GetName());
+        return names;
     }
     MClass* cls = nullptr;
     MOperation* operation = nullptr;
@@ -153,6 +164,33 @@
     EXPECT_NE(operation->m_parameters[0]->GetUuid(), operation->m_parameters[1]->GetUuid());
 }
 
+TEST_F(MemberDialog, CancelTakesBackTheParameterListsChanges)
+{
+    const wxString widthUuid = AddParameter("width")->GetUuid();
+    const wxString heightUuid = AddParameter("height")->GetUuid();
+    auto dialog = OpenMember(operation);
+    AX_OperationDetailsPanel& page = *dialog->GetOperationDetailsPage();
+    PressOnRow(page, 0, kListClone);
+    PressOnRow(page, 0, kListShift);
+    // The rows are width_copy, width, height now, so row 1 is one of the two the operation had.
+    ThePrompt().ExpectMessage("Are you sure you want to delete  width\nDelete it?",
+                              "Delete Parameter", wxYES);
+    PressOnRow(page, 1, kListDelete);
+    // Without this check the test would also pass if the buttons had done nothing.
+    EXPECT_EQ(Rows(page), (std::vector<wxString>{"width_copy", "height"}));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect("Parameter", [](wxDialog& shown) { PressButton(shown, kDialogOK); });
+        PressOnRow(page, 0, kListNew);
+    }
+    EXPECT_EQ(Rows(page).size(), 3u);
+    PressButton(*dialog, kDialogCancel);
+    ASSERT_EQ(ParameterNames(), (std::vector<wxString>{"width", "height"}));
+    // The same parameters, not new ones of the same names.
+    EXPECT_EQ(operation->m_parameters[0]->GetUuid(), widthUuid);
+    EXPECT_EQ(operation->m_parameters[1]->GetUuid(), heightUuid);
+}
+
 TEST_F(MemberDialog, EditingAParameterNeverChangesItsDirection)
 {
     // Direction 2 differs from the default 0, so a dialog that reset the direction on OK would be
@@ -180,6 +218,35 @@
     EXPECT_EQ(parameter->m_direction, 2);
 }
 
+// The OK of a parameter's dialog is provisional as long as the operation's dialog is open.
+TEST_F(MemberDialog, AParametersOkIsTakenBackByTheOperationsCancel)
+{
+    AddParameter("speed", 2)->m_valueText = "1";
+    // The same typing both times; only the button that ends the parameter's dialog differs.
+    const auto typeAndPress = [](int button) {
+        return [button](wxDialog& shown) {
+            auto& dialog = As<AX_MemberDialog>(shown);
+            dialog.GetParameterPage()->name->SetValue("pace");
+            dialog.GetParameterPage()->defaultValue->SetValue("3");
+            PressButton(dialog, button);
+        };
+    };
+    ScriptedDialogs dialogs;
+    dialogs.Expect("Parameter", typeAndPress(kDialogCancel));
+    dialogs.Expect("Parameter", typeAndPress(kDialogOK));
+    auto dialog = OpenMember(operation);
+    AX_OperationDetailsPanel& page = *dialog->GetOperationDetailsPage();
+    PressOnRow(page, 0, kListEdit);
+    EXPECT_EQ(page.MemberAt(0)->GetName(), "speed");
+    PressOnRow(page, 0, kListEdit);
+    EXPECT_EQ(page.MemberAt(0)->GetName(), "pace");
+    PressButton(*dialog, kDialogCancel);
+    ASSERT_EQ(ParameterNames(), (std::vector<wxString>{"speed"}));
+    const auto* parameter = static_cast<const MParameter*>(operation->m_parameters[0].get());
+    EXPECT_EQ(wxString(parameter->m_valueText), "1");
+    EXPECT_EQ(parameter->m_direction, 2);
+}
+
 // Imported models carry values the boxes have no state for: they show
 // ticked and are stored as the boxes' own.
 TEST_F(MemberDialog, AddOnlyAndConcurrentShowTickedAndStoreTheBoxesValue)
@@ -198,6 +265,23 @@
     // turns 2 into 1.
     EXPECT_EQ(attribute->m_changeability, 1);
     EXPECT_EQ(operation->m_concurrency, 1);
+}
+
+TEST_F(MemberDialog, CancelKeepsAddOnlyAndConcurrent)
+{
+    attribute->m_changeability = 2;
+    operation->m_concurrency = 2;
+    {
+        auto dialog = OpenMember(attribute);
+        dialog->GetAttributeDetailsPage()->frozen->SetValue(false);
+        PressButton(*dialog, kDialogCancel);
+    }
+    auto dialog = OpenMember(operation);
+    dialog->GetOperationDetailsPage()->synchronized->SetValue(false);
+    PressButton(*dialog, kDialogCancel);
+    // Still the imported 2, which neither state of a box stands for.
+    EXPECT_EQ(attribute->m_changeability, 2);
+    EXPECT_EQ(operation->m_concurrency, 2);
 }
 
 TEST_F(MemberDialog, CodePageWithoutBodiesInTheModelLeavesTheBody)
@@ -265,6 +349,34 @@
     EXPECT_EQ(wxString(operation->m_implementation), "edited();");
 }
 
+TEST_F(MemberDialog, CancelTakesBackTheCodePages)
+{
+    Model().GetProperties().integralMethodCode = true;
+    operation->m_implementation = "old();";
+    {
+        auto dialog = OpenMember(operation);
+        AX_ImplementationPanel& page = *dialog->GetOperationCodePage();
+        // Checked before the editor is installed, so a failure here leaves none behind.
+        ASSERT_NE(page.body, nullptr);
+        MethodCodeEditor previous = SetMethodCodeEditor([](wxString& code, MOperation*) {
+            code = "edited();";
+            return true;
+        });
+        PressButton(page, AX_ImplementationPanel::kEditId);
+        SetMethodCodeEditor(previous);
+        EXPECT_EQ(page.body->GetValue(), "edited();");
+        page.generateCode->SetValue(false);
+        PressButton(*dialog, kDialogCancel);
+    }
+    EXPECT_EQ(wxString(operation->m_implementation), "old();");
+    EXPECT_TRUE(operation->m_generate);
+    // An attribute's Code page has the generate box alone.
+    auto dialog = OpenMember(attribute);
+    dialog->GetAttributeCodePage()->generateCode->SetValue(false);
+    PressButton(*dialog, kDialogCancel);
+    EXPECT_TRUE(attribute->m_generate);
+}
+
 TEST_F(MemberDialog, TypeTextNamingNoElementIsStoredAsTyped)
 {
     auto dialog = OpenMember(attribute);
@@ -275,6 +387,24 @@
     // With no element of that name the type is kept as text and the id stays empty.
     EXPECT_EQ(wxString(attribute->m_typeUuid), "");
     EXPECT_EQ(wxString(attribute->m_valueText), "0");
+}
+
+TEST_F(MemberDialog, TypedTextsAreTakenBackByCancel)
+{
+    // None of them starts empty, so a Cancel that cleared a field would be noticed too.
+    attribute->m_typeText = "Number";
+    attribute->m_valueText = "1";
+    attribute->m_documentation = "How many.";
+    auto dialog = OpenMember(attribute);
+    dialog->GetGeneralPage()->name->SetValue("total");
+    dialog->GetGeneralPage()->type->SetValue("Money<2>");
+    dialog->GetGeneralPage()->defaultValue->SetValue("0");
+    dialog->GetGeneralPage()->documentation->SetValue("How much.");
+    PressButton(*dialog, kDialogCancel);
+    EXPECT_EQ(attribute->GetName(), "count");
+    EXPECT_EQ(wxString(attribute->m_typeText), "Number");
+    EXPECT_EQ(wxString(attribute->m_valueText), "1");
+    EXPECT_EQ(wxString(attribute->m_documentation), "How many.");
 }
 
 TEST_F(MemberDialog, ChosenTypeIsTakenBackByCancel)
